The window font tests hardly cover where a window's measurements come from. RecordingView gives no metrics of its own, so nothing checks that a view with real fonts decides what a window and its dialog's layout measure. Inherited fonts, FontInfo and windows that are gone are not measured either, and the headless checks skip some of the numbers. The view test should also cover a refused font name and the removal of a font. Tests that attach a view should be able to stop at a fatal assertion without leaving the queue a dead view.

The subject here is where a window's metrics come from. The platform headers describe an order: a view attached to the window's thread answers first; without its answer the window's own font or the nearest parent's font decides, and the default metrics come last. The tests I am changing only touch the lower end of that order, so a mistake in the upper steps can pass unnoticed.

The cause is mostly in RecordingView. It overrides windowChanged, focusChanged and pointerChanged, but not fontMetrics, and the base class version of fontMetrics returns nothing. Every test that attaches this view therefore gets the headless numbers. If windowFontMetrics ignored the view altogether, these tests would not show it.

The headless checks are also thin. For the dialog they compare averageCharWidth alone, for 20 points lineHeight alone, and for 10 points averageCharWidth alone. The descender is not compared in any of these three checks. A scaling that gave 32 for the line height at 20 points but left the width at 7 and the descender at 4 would satisfy them.

I extend RecordingView rather than write a second view class. WindowView has pure virtual functions, so another class would have to repeat the empty overrides. RecordingView gets an optional usual answer for any window and a map of answers for particular windows. Both start empty, so a test that sets neither still gets no metrics from the view, exactly as now.

The usual answer is needed in addition to the map because handles are not known until loadDialog returns. The dialog may well ask for metrics while it is being created, and I do not want the test to depend on when that happens. Setting the usual answer before loading gives the dialog the same metrics throughout, and the list's separate answer is entered once its handle is known.

The layout check needs different metrics for the dialog and the list, otherwise it could not tell which one was used. The list's template rectangle is 8, 8, 100, 60 in dialog units. With the dialog at a line height of 20 and a width of 10, the pixels are 8 * 10 / 4 = 20, 8 * 20 / 8 = 20, 100 * 10 / 4 = 250 and 60 * 20 / 8 = 150. The list's own 24 and 12 would give 24, 24, 300 and 180. All the divisions are exact, so rounding plays no part.

The same test then clears the view's answers. A view that returns nothing should leave the headless rules in force: the dialog measures the default and the list measures what headlessFontMetrics gives for its template font. After that I set the usual answer again and detach the view, which shows that a view no longer attached is not asked. I infer the fallback from the optional return type and the base class, and it is the documented behaviour for headless windows.

Inheritance needs its own test without a view. The static text starts at the default metrics, and a 20-point proportional font on the dialog should bring it to 32, 14 and 8 while the list keeps its own measurement. When the list's font is taken away, it should measure the same as the text, and when the dialog's font goes too, the default should return. This walks through each step of the order below the view, where comparing font names alone would not show what the windows measure.

A destroyed window is the natural end of that test. Handles are never reused within a run, so the dialog's old handle is a reliable example of a window that does not exist. I start the output at kDefaultFontMetrics rather than at zeros. Otherwise the check for zeros would pass even if windowFontMetrics returned false without writing anything.

FontInfo is the same measurement through three addresses, any of which may be null. The test compares its three results with windowFontMetrics, then asks for the width alone, then passes no address at all, and finally asks about a handle that belongs to no window. I expect a non-zero answer in the first three calls and 0 in the last. I do not check what FontInfo writes for the missing window, because its contract does not say.

FontMetrics has no equality operator, and I cannot give it one from a test file without touching a header that others use. Comparing field by field would triple the number of assertions. A small conversion to a vector of three ints is enough: EXPECT_EQ works on it, and a failure prints all three numbers. A window that cannot be measured yields an empty vector, which cannot be mistaken for real metrics.

The lifetime of the view has to change with this. At present the view is a local of the test, so it dies before the fixture's queue, and the test must call setView(nullptr) at its end. An ASSERT that fails in between returns early and skips that call, leaving the queue with a pointer to a dead object while it destroys its windows. I make the view a fixture member declared before queue_. Members are destroyed in reverse order, so the queue goes first and the view is still alive for any last call. TheViewIsToldOfFontsAndTopItemsThatChange can then assert that its dialog loaded.

That test also gains the two font cases it lacks. Today setting "10.System Monospaced" twice and top index 2 twice yields one Font entry and one TopIndex entry. With the refused name "Monospaced" and two calls with the empty name, there are seven calls and three entries: Font, TopIndex and a second Font for the first removal. The refused name leaves the font as it was, and the second removal finds nothing to remove, so neither should reach the view. I keep comparing the complete list, because a surplus report is as wrong as a missing one.

I leave two things out on purpose. I do not assert the complete list of changes after setting the dialog's font, because it still has to be checked whether children are reported along with the dialog. I also do not pin the width of the fixed-pitch face at 20 points, since the description only fixes its extra pixel at 10 points. The wait pointer test only switches to the fixture's view, and its expected record of true followed by false stays the same.

@@ -1,7 +1,8 @@
-// A window's font by name, what it measures headless, templates that name fonts, and the wait
-// pointer: the model and what a view is told.
+// A window's font by name, what it measures headless and with a view's real fonts, templates that
+// name fonts, and the wait pointer: the model and what a view is told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what it is told, as a view would see it.
+// Records what it is told, as a view would see it. It measures fonts only when a test gives it
+// the numbers; until then it answers like a view without real fonts.
 class RecordingView final : public WindowView {
  public:
   // Other kinds of change are dropped, so the tests can compare the complete list without
@@ -26,8 +28,15 @@
   }
   void focusChanged(WindowHandle, WindowHandle) override {}
   void pointerChanged(bool wait) override { pointer.push_back(wait); }
+  std::optional<FontMetrics> fontMetrics(WindowHandle window) override {
+    const auto found = metrics.find(window);
+    if (found != metrics.end()) return found->second;
+    return usual;
+  }
   std::vector<std::pair<WindowHandle, Change>> changes;
   std::vector<bool> pointer;
+  std::map<WindowHandle, FontMetrics> metrics;  // the answer for one window
+  std::optional<FontMetrics> usual;             // the answer for any other
 };
 
 constexpr std::uint16_t kList = 2, kText = 3;
@@ -41,8 +50,22 @@
   return t;
 }
 
+// FontMetrics has no comparison, so the tests compare its numbers: line height, average character
+// width and largest descender. A failure then prints all three.
+using Numbers = std::vector<int>;
+Numbers numbers(const FontMetrics& m) { return {m.lineHeight, m.averageCharWidth, m.maxDescender}; }
+
+// What a window measures now; empty when it cannot be measured.
+Numbers measured(WindowHandle window) {
+  FontMetrics m;
+  return windowFontMetrics(window, m) ? numbers(m) : Numbers{};
+}
+
 class WindowFontTest : public ::testing::Test {
  protected:
+  // Declared before the queue and so destroyed after it: a test that attaches the view may end
+  // anywhere, and the queue still has a live view while it destroys its windows.
+  RecordingView view_;
   MessageQueue queue_{64};
 };
 
@@ -104,43 +127,105 @@
   FontMetrics list, dialog;
   ASSERT_TRUE(windowFontMetrics(dialogItem(d, kList), list));
   ASSERT_TRUE(windowFontMetrics(d, dialog));
-  EXPECT_EQ(dialog.averageCharWidth, kDefaultFontMetrics.averageCharWidth);
+  EXPECT_EQ(numbers(dialog), numbers(kDefaultFontMetrics));
   EXPECT_EQ(list.lineHeight, 16);
   EXPECT_EQ(list.averageCharWidth, 8);  // the fixed-pitch face is wider
   // The rectangle is worked out with the dialog's metrics, not the list's wider font. With
   // characters of 7 by 16 pixels, 100 units across give 100 * 7 / 4 = 175 pixels; the list's width
   // of 8 would give 200 and break the layout.
   EXPECT_EQ(controlRectPixels(dialogItem(d, kList)), dialogUnitsToPixels(dialog, 8, 8, 100, 60));
-  // Twice the points give twice the line height: 16 pixels at 10 points, 32 at 20.
-  EXPECT_EQ(headlessFontMetrics({20, "System Proportional"}).lineHeight, 32);
-  EXPECT_EQ(headlessFontMetrics({10, "System Proportional"}).averageCharWidth, kDefaultFontMetrics.averageCharWidth);
+  // Twice the points double every number: 16, 7 and 4 at 10 points, 32, 14 and 8 at 20.
+  EXPECT_EQ(numbers(headlessFontMetrics({20, "System Proportional"})), (Numbers{32, 14, 8}));
+  EXPECT_EQ(numbers(headlessFontMetrics({10, "System Proportional"})), numbers(kDefaultFontMetrics));
+  destroyWindow(d);
+}
+
+TEST_F(WindowFontTest, AWindowWithoutAFontMeasuresByItsParents) {
+  const WindowHandle d = loadDialog(kDesktop, 0, nullptr, fontTemplate("10.System Monospaced"));
+  ASSERT_NE(d, 0u);
+  const WindowHandle list = dialogItem(d, kList), text = dialogItem(d, kText);
+  const Numbers own = measured(list);
+  EXPECT_EQ(measured(text), numbers(kDefaultFontMetrics));
+  ASSERT_TRUE(setWindowFont(d, "20.System Proportional"));
+  EXPECT_EQ(measured(text), (Numbers{32, 14, 8}));
+  EXPECT_EQ(measured(list), own);
+  // Without its own font the list measures like the text, and without the dialog's font too it is
+  // back at the default.
+  ASSERT_TRUE(setWindowFont(list, ""));
+  EXPECT_EQ(measured(list), (Numbers{32, 14, 8}));
+  ASSERT_TRUE(setWindowFont(d, ""));
+  EXPECT_EQ(measured(list), numbers(kDefaultFontMetrics));
+  destroyWindow(d);
+  // Starts with other numbers, so that zeros can only come from the call.
+  FontMetrics gone = kDefaultFontMetrics;
+  EXPECT_FALSE(windowFontMetrics(d, gone));
+  EXPECT_EQ(numbers(gone), (Numbers{0, 0, 0}));
+}
+
+TEST_F(WindowFontTest, FontInfoFillsTheAddressesItIsGiven) {
+  const WindowHandle d = loadDialog(kDesktop, 0, nullptr, fontTemplate("10.System Monospaced"));
+  ASSERT_NE(d, 0u);
+  const WindowHandle list = dialogItem(d, kList);
+  std::int16_t line = 0, width = 0, descender = 0;
+  EXPECT_NE(FontInfo(list, &line, &width, &descender), 0);
+  EXPECT_EQ((Numbers{line, width, descender}), measured(list));
+  std::int16_t widthAlone = 0;
+  EXPECT_NE(FontInfo(list, nullptr, &widthAlone, nullptr), 0);
+  EXPECT_EQ(widthAlone, width);
+  EXPECT_NE(FontInfo(list, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(FontInfo(0x7FFFFFFF, &line, &width, &descender), 0);
+  destroyWindow(d);
+}
+
+TEST_F(WindowFontTest, AViewWithRealFontsAnswersBeforeTheHeadlessRules) {
+  // Set before the dialog is loaded, so the dialog has the same metrics from its creation on.
+  view_.usual = FontMetrics{20, 10, 5};
+  queue_.setView(&view_);
+  const WindowHandle d = loadDialog(kDesktop, 0, nullptr, fontTemplate("10.System Monospaced"));
+  ASSERT_NE(d, 0u);
+  const WindowHandle list = dialogItem(d, kList);
+  view_.metrics[list] = FontMetrics{24, 12, 6};
+  EXPECT_EQ(measured(d), (Numbers{20, 10, 5}));
+  EXPECT_EQ(measured(list), (Numbers{24, 12, 6}));
+  // The layout uses the view's answer for the dialog: 100 * 10 / 4 = 250 pixels across. The
+  // answer for the list would give 300.
+  EXPECT_EQ(controlRectPixels(list), (Rect{20, 20, 250, 150}));
+  // A view that gives no answer leaves the headless rules in force.
+  view_.metrics.clear();
+  view_.usual.reset();
+  EXPECT_EQ(measured(d), numbers(kDefaultFontMetrics));
+  EXPECT_EQ(measured(list), numbers(headlessFontMetrics({10, "System Monospaced"})));
+  // A view that is no longer attached is not asked.
+  view_.usual = FontMetrics{20, 10, 5};
+  queue_.setView(nullptr);
+  EXPECT_EQ(measured(d), numbers(kDefaultFontMetrics));
   destroyWindow(d);
 }
 
 TEST_F(WindowFontTest, TheViewIsToldOfFontsAndTopItemsThatChange) {
-  RecordingView view;
-  queue_.setView(&view);
+  queue_.setView(&view_);
   const WindowHandle d = loadDialog(kDesktop, 0, nullptr, fontTemplate(""));
+  ASSERT_NE(d, 0u);
   const WindowHandle list = dialogItem(d, kList);
   // Three items are needed so that index 2 exists and can become the top one.
   for (const char* s : {"a", "b", "c"}) insertItem(list, s);
   setWindowFont(list, "10.System Monospaced");
   setWindowFont(list, "10.System Monospaced");  // the same again: nothing to show
+  EXPECT_FALSE(setWindowFont(list, "Monospaced"));  // refused: nothing to show either
   sendMessage(list, msg::ListSetTopIndex, 2);
   sendMessage(list, msg::ListSetTopIndex, 2);
+  setWindowFont(list, "");  // taking the font away is a change as well
+  setWindowFont(list, "");
   using C = std::vector<std::pair<WindowHandle, Change>>;
-  // Four calls give two entries, because repeating a font or a top index that is already set is
-  // not reported.
-  EXPECT_EQ(view.changes, (C{{list, Change::Font}, {list, Change::TopIndex}}));
-  destroyWindow(d);
-  // The view is a local of this test and is destroyed before the fixture's queue, so the queue
-  // must let go of it first.
-  queue_.setView(nullptr);
+  // Seven calls give three entries, because a refused name is not reported, nor is repeating a
+  // font, a top index or a removal that is already in place.
+  EXPECT_EQ(view_.changes,
+            (C{{list, Change::Font}, {list, Change::TopIndex}, {list, Change::Font}}));
+  destroyWindow(d);
 }
 
 TEST_F(WindowFontTest, WaitPointerRequestsNestAndAThreadThatEndsBusyClearsIt) {
-  RecordingView view;
-  queue_.setView(&view);
+  queue_.setView(&view_);
   EXPECT_FALSE(waitPointerShown());
   {
     // The request lasts as long as the object's scope: it is made by the constructor and taken
@@ -156,8 +241,7 @@
   clearWaitPointer();  // one too many: no harm
   // The view hears just the first request and the last release. Neither the inner request nor the
   // surplus clear adds an entry.
-  EXPECT_EQ(view.pointer, (std::vector<bool>{true, false}));
-  queue_.setView(nullptr);
+  EXPECT_EQ(view_.pointer, (std::vector<bool>{true, false}));
 
   RecordingView other;
   // The thread asks for the wait pointer and ends without clearing it, so the closing false must
